The Shapes test installs a warning sink that records into a local list and removes it only when the test reaches the line that clears it. If the warning count is wrong, or `_validate_shapes()` throws, the test leaves early and the sink stays installed, pointing at a list that no longer exists. The next warning in the same process then writes through a dead reference, so one honest failure can crash or corrupt unrelated tests. The sink should be gone however the check ends, and a wrong warning count should no longer skip the rest of the test.

The Shapes test wants to see what `_validate_shapes()` warns about when shapes have a negative gap. It declares a local `std::vector<std::string> warnings`, hands `set_warning_sink` a lambda that captures by reference and pushes each message into that vector, calls the validator, checks the result, and finally calls `set_warning_sink({})`. On the path where everything passes this is sound, because the sink is cleared while the vector is still alive.

The trouble is what lies between installing and clearing. `ASSERT_EQ(warnings.size(), 1u)` is a fatal check, and in googletest a fatal failure returns from the test body immediately. In that case `set_warning_sink({})` is not reached, the vector is destroyed, and the library still holds a lambda with a reference to it. An exception from `_validate_shapes()` has the same effect, since that call is not wrapped in anything that would restore the sink.

`set_warning_sink` takes a sink and returns nothing, so whatever is installed probably stays until somebody calls it again. Any later test in the same process that raises a warning through the library would then call `push_back` on a dead vector. That is undefined behaviour: it may crash, it may corrupt memory, or it may go unnoticed. The person reading the output would probably look at the wrong test first.

Suppose a change to the validator makes it emit two warnings. With the present lines the size check compares 2 with 1, fails and returns, and the sink is left dangling. With the new lines the sink is removed as soon as the validator returns. The comparison then sees a list of two texts against a list of one, reports both lists, and the test carries on with no sink installed. If the validator throws instead, the present lines leave the sink in place, whereas the new lines clear it while the exception unwinds, and googletest still reports the exception as a failure.

The cleanup therefore has to be tied to scope rather than to a statement at the end. I put it in a small class, `SinkScope`, whose constructor installs the recording lambda and whose destructor calls `set_warning_sink({})`. It is not copyable, because a copy would clear the sink too early. On top of it sits `warnings_of()`, which takes a callable and returns the texts it raised. That mirrors `refusal()`, which this file already uses to turn a call into its error message, so the test reads in a familiar way.

The order of destruction inside `warnings_of()` matters. The list is declared before the guard, so the guard is destroyed first and the sink disappears before the list can. On a normal return the result is either built in place or moved out before the guard's destructor runs. Nothing warns between those two points, so no message is lost.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest. That is not enough. `warnings[0]` would then read past the end when no warning arrives, and an exception would still skip the cleanup. `SuppressedWarnings` from the warnings header is scoped in the right way, but it drops warnings instead of collecting them, so it cannot serve a test that compares the text. Moving the clearing call up, directly behind the validator, would cover the failed count but not the exception.

With the sink out of the way, the fatal check has no purpose left except to protect `warnings[0]`. I compare the whole list with an expected list of one text instead. This demands exactly what the two old checks demanded together, namely one warning with that exact wording, and it never indexes into the list. It also means that a wrong count no longer hides the checks that follow, which deal with non-finite material values and the padding of a hydroelastic shape and have nothing to do with the gap warning.

The expected message itself stays the same character for character; only its indentation changes. `EXPECT_FALSE` on the return value moves into the callable handed to `warnings_of()`, so the validator still runs once while warnings are recorded. A non-fatal check is fine inside a lambda, and a failure there is still attributed to this test. The calls after this point run without a recording sink, just as they do now.

Two things go along with this. The new helper uses `std::string` and `std::vector` in its own signature, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The comment at the top describes the helpers of the file, so it should mention the new one and its promise about the sink. I add no separate test for the cleanup: the header offers a way to set a sink but none to ask which one is installed, so a check could only provoke the undefined behaviour rather than observe it.

@@ -1,15 +1,18 @@
 /*
  * Writes lists directly into the fields of a ModelBuilder and checks what its four _validate
  * methods refuse, and with which message. refusal() gives back the text of the error, or an empty
- * string when there was none, so valid and invalid input share one comparison. jointed() holds
- * just enough for the joint checks; complete() adds the per-joint, per-DOF and per-coordinate
- * lists that _validate_structure() also needs. The structure tests build a fresh model for each
- * case and then spoil it, so cases do not affect each other.
+ * string when there was none, so valid and invalid input share one comparison. warnings_of()
+ * gives back the warnings of a call and leaves no sink installed, however the call ends.
+ * jointed() holds just enough for the joint checks; complete() adds the per-joint, per-DOF and
+ * per-coordinate lists that _validate_structure() also needs. The structure tests build a fresh
+ * model for each case and then spoil it, so cases do not affect each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rirura/sim/model_builder.h"
 #include "rirura/sim/warnings.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using test::refusal;
+
+// Installs a sink that appends the text of each warning to `messages` and removes it when the
+// scope ends, also by an exception. A sink left behind would go on writing into a dead list.
+class SinkScope {
+ public:
+  explicit SinkScope(std::vector<std::string>& messages) {
+    set_warning_sink([&messages](WarningCategory, const std::string& message, int) {
+      messages.push_back(message);
+    });
+  }
+  ~SinkScope() { set_warning_sink({}); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The texts of the warnings that `call` raises, in order. An exception of `call` passes through.
+std::vector<std::string> warnings_of(const std::function<void()>& call) {
+  // Declared before the scope, so that the sink is gone before the list is.
+  std::vector<std::string> messages;
+  const SinkScope scope(messages);
+  call();
+  return messages;
+}
 
 TEST(Validation, WorldOrdering) {
   struct Case {
@@ -173,17 +199,16 @@
       m->push_back(1.0f);
     }
   }
-  std::vector<std::string> warnings;
-  set_warning_sink([&](WarningCategory, const std::string& m, int) { warnings.push_back(m); });
-  EXPECT_FALSE(b._validate_shapes());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0],
-            "Found 6 shape(s) with gap < 0. This can cause missed collisions in broad phase "
-            "because effective expansion uses margin + gap. Set gap >= 0 for each shape. Affected "
-            "shapes: ['shape_0 (margin=0.01, gap=-0.5)', 'box1 (margin=0.01, gap=-0.5)', 'box2 "
-            "(margin=0.01, gap=-0.5)', 'box3 (margin=0.01, gap=-0.5)', 'box4 (margin=0.01, "
-            "gap=-0.5)']...");
-  set_warning_sink({});
+  const std::vector<std::string> warnings =
+      warnings_of([&] { EXPECT_FALSE(b._validate_shapes()); });
+  // Compared as a whole list: a wrong number of warnings fails here without ending the test.
+  const std::vector<std::string> expected = {
+      "Found 6 shape(s) with gap < 0. This can cause missed collisions in broad phase "
+      "because effective expansion uses margin + gap. Set gap >= 0 for each shape. Affected "
+      "shapes: ['shape_0 (margin=0.01, gap=-0.5)', 'box1 (margin=0.01, gap=-0.5)', 'box2 "
+      "(margin=0.01, gap=-0.5)', 'box3 (margin=0.01, gap=-0.5)', 'box4 (margin=0.01, "
+      "gap=-0.5)']..."};
+  EXPECT_EQ(warnings, expected);
 
   b.shape_material_mu[6] = NAN;  // not colliding: ignored
   // The material lists are checked one after the other, not shape by shape: ke of shape 5 is
